The program-watch benchmark always starts 500 processes, so it shows the cost of a tick at one system load only. Its comparison with a walk of the process list matters most when the number of processes varies, and today that means changing the source and rebuilding.

Let whoever runs it give the number of processes as an optional command-line argument, from 1 to 10000. Without an argument it must still start 500. Arguments are ignored today. An unusable count, or more than one argument, should instead give a short usage text on stderr and exit status 2 before any process starts.

The benchmark sets the time of one watch tick against the time of a walk through the process list by folder name. The interesting property is how each of them behaves as the number of processes grows. `ProcProcessTable` reads only the entry of the process it is asked about, so a tick should cost about the same on a quiet system and on a busy one. The walk has to pass other entries first, so it should get slower. A single run at 500 processes gives one point of that comparison and cannot show either trend.

The count is fixed because `kProcesses` is a `constexpr int` of 500, and both the spawn loop and the check after it use that constant. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 50 today gets 500 processes and no hint that the argument had no effect. The only way to measure another load is to change the constant and build again.

I make the count an optional argument and keep 500 as the default under the name `kDefaultProcesses`. The alternative is to loop over a built-in list of counts in one run. That would wrap the whole measurement in another loop, change the output for everyone who runs the benchmark as it is, and still offer only the counts I happened to pick. One count per run leaves the measurement alone, and a shell loop can produce a series. I leave `kTicks` fixed, because the number of samples is a separate question from the load on the system.

The argument is parsed with `std::strtol` in a small helper, `process_count`, which returns an `std::optional<int>`. The helper requires the end pointer to stand at the terminating NUL, so "50x" is refused instead of being read as 50. An empty string yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` value, which is above the upper bound, so I do not need to look at `errno`. The range is checked before the cast to `int`, so the cast cannot lose anything.

The lower bound is 1 because the benchmark needs at least one process to stand for the window in front. The upper bound of 10000 is a guard against a typing slip, since each unit is a real `sleep` process. The system may well allow fewer than that. In that case `posix_spawn` fails, the loop breaks as it does now, and the existing message says how many processes could be started. For that message to be right, the check after the loop has to compare `children.size()` with the requested count and no longer with the constant.

With the argument 50, the present code still runs the loop to 500 and complains only if it gets fewer than 500. With the new code `processes` is 50, the loop stops after 50 spawns, and 50 children count as complete. With the argument "0", the present code again starts 500, while the new code prints the usage text and returns 2. Without an argument, `processes` stays at 500 and the spawn loop does what it does today.

The validation comes at the top of `main`, before the first spawn, so a refused argument leaves no `sleep` processes behind. More than one argument is refused in the same way, because quietly ignoring the second would repeat the present problem. The local array called `argv` that is handed to `posix_spawn` would clash with the new parameter of `main`, so I rename it to `sleep_argv`. The comment at the top of the file names 500 as the fixed load, so it has to describe the argument and its default as well.

A check of this should cover a run without arguments, the two bounds 1 and 10000, and the refused values 0, 10001, "-5", "50x" and an empty string. It should also confirm that two arguments give status 2 and that a refused run starts no child processes. The timings themselves should not be pinned, since they depend on the machine. Build scripts that start the benchmark probably pass no argument, but any that do pass one would now see it take effect or be refused, which still has to be checked.

@@ -1,7 +1,12 @@
-// One tick of the running-program watch with 500 real processes running:
+// One tick of the running-program watch with many real processes running:
 // the median time of a tick, and how many /proc files and links one tick
 // reads. For comparison, the time a walk of the whole process list (folder
 // names only) takes to reach the same process.
+//
+// The one optional argument is how many processes to start, 1 to 10000 (500
+// when left out). Runs with different counts show how the two times grow: the
+// tick looks only at the process in front, so its time should hardly change,
+// while the walk passes more entries the more processes there are.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr int kProcesses = 500;
+constexpr int kDefaultProcesses = 500;
+// Each one is a real process: a slip of the keyboard must not flood the system.
+constexpr int kMaxProcesses = 10000;
 constexpr int kTicks = 5000;
 
 double median(std::vector<double> v) {
@@ -32,6 +39,15 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// The process count an argument asks for; nothing unless the argument is a
+// decimal number from 1 to kMaxProcesses with nothing after it.
+std::optional<int> process_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxProcesses) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The process list walked from its start to pid, reading entry names only.
@@ -51,16 +67,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int processes = kDefaultProcesses;
+  if (argc > 1) {
+    std::optional<int> asked;
+    if (argc == 2) asked = process_count(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [processes]\n", argv[0]);
+      std::fprintf(stderr, "  processes: 1 to %d, %d when left out\n", kMaxProcesses, kDefaultProcesses);
+      return 2;
+    }
+    processes = *asked;
+  }
+
   std::vector<pid_t> children;
   char arg0[] = "sleep", arg1[] = "600";
-  char* argv[] = {arg0, arg1, nullptr};
-  for (int i = 0; i < kProcesses; ++i) {
+  char* sleep_argv[] = {arg0, arg1, nullptr};
+  for (int i = 0; i < processes; ++i) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) break;
+    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, sleep_argv, environ) != 0) break;
     children.push_back(pid);
   }
-  if (children.size() != static_cast<std::size_t>(kProcesses)) {
+  if (children.size() != static_cast<std::size_t>(processes)) {
     std::fprintf(stderr, "could start only %zu processes\n", children.size());
   }
 
